The stream test covers only an off command fixed at start. A page may replace it through setStreamOff while the link polls, and the test leaves that untested. Check that stop sends the replacement, and that a later start uses its own settings again.

The test starts the link once, waits until the fake's command port has received s.streamOn, stops the link and expects s.streamOn + s.streamOff. That proves the plain case, where the off command is known when polling begins. PollLink also declares setStreamOff, meant for a stream whose off command depends on choices made while it runs. This test never calls it, so if stop sent a copy of the off command taken at start, every check here would still pass. The module would then receive the wrong off command.

I extend the same test because the fake, the link and the settings are already in place. A data-driven version would run DeviceRequest::stopAll between rows. That function is described as a call for program close, so I prefer to keep it as the last step, after all the runs. Calling clearRecords before each further start lets every comparison state the complete bytes of one run. It is safe at that point, because the preceding comparison has already seen the off command arrive.

In the second run I wait for s.streamOn before choosing the new command, so the choice really falls while the link runs. The replacement is the three bytes 44 00 02. Today the only bytes expected after the stop are s.streamOn followed by s.streamOff. In the new run the expected bytes are s.streamOn followed by 44 00 02, and a link that ignored setStreamOff would fail there by sending s.streamOff instead.

The third run starts with the unchanged s and makes no choice. The header shows setStreamOff writing into the link's own settings, and start is probably what replaces those settings as a whole, so stop should send s.streamOff again. This pins down that a choice from one run does not leak into the next. The comment above the test describes a single start and stop, so it has to mention the later runs too.

@@ -453,7 +453,8 @@
     }
 
     // FakeModule records what reaches its command port. The test expects start to send streamOn
-    // there and stop to send streamOff after it, in that order.
+    // there and stop to send streamOff after it, in that order. An off command chosen while the
+    // link runs takes the place of streamOff for that run, and the next start brings its own.
     void switchesTheStreamOnAndOff()
     {
         FakeModule fake("127.0.0.93");
@@ -463,6 +464,22 @@
         PollLink::Settings s = udpSettings("127.0.0.93", 1000);
         s.streamOn = QByteArray("\x44\x00\x01", 3);
         s.streamOff = QByteArray("\x44\x00\x00", 3);
+        QVERIFY(link.start(s));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received(FakeModule::CommandPort), s.streamOn, 10000);
+        link.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received(FakeModule::CommandPort), s.streamOn + s.streamOff, 10000);
+
+        // Chosen while the link polls: stop sends this one instead.
+        const QByteArray chosenOff("\x44\x00\x02", 3);
+        fake.clearRecords();
+        QVERIFY(link.start(s));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received(FakeModule::CommandPort), s.streamOn, 10000);
+        link.setStreamOff(chosenOff);
+        link.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received(FakeModule::CommandPort), s.streamOn + chosenOff, 10000);
+
+        // The choice ends with its run: a new start goes by the settings it is given.
+        fake.clearRecords();
         QVERIFY(link.start(s));
         QTRY_COMPARE_WITH_TIMEOUT(fake.received(FakeModule::CommandPort), s.streamOn, 10000);
         link.stop();
